After a route load is refused, stepping forward with Command2 can stop dead in the middle of the route still in the table. This happens when the refused file's row count equals the number of the row now on display. Stepping forward should reach the last row the table holds, whatever count a refused load left behind, and still never go past it.

The forward branch of Command2_Click has two limits. The first returns when DataPos equals HyCount - 1, and the second returns when DataPos + 1 reaches the smaller of heldRows() and DataIo::TableRows. The comment on the second limit already says that a refused load may have left HyCount from another file, but it only guards against a HyCount that is too large. DataIo states the rule outright: a refused load sets HyCount from its own file and leaves the table and DataPos alone, so stepping goes by heldRows() and not by HyCount. The first limit breaks that rule.

Take a route of 20 rows with DataPos at 4, and then a refused load of a file with 5 rows. HyCount is now 5 while heldRows() is still 20. The present code compares 4 with 5 - 1, finds them equal and returns before any sound is chosen, so every further click does nothing. If DataPos had been 7, the equality would have failed and stepping would have gone on, which makes the fault look random. With the new limit the last position is 19, 4 is below it, and DataPos becomes 5.

The smallest cure is to delete the HyCount test. I prefer to take the choice of position out of the handler and put it in a small function, steppedPos, with the reason for ignoring HyCount written beside the limit. The handler's nested returns are what let two competing limits stand next to each other, and a single upper bound is harder to contradict later. The function returns the current DataPos when there is no step to make, so the handler needs just one comparison before it returns. Correcting HyCount after a refusal would be the other way, but DataIo documents that HyCount takes the file's count as soon as it is read, so I leave that alone.

The other cases keep their results. When the refused file is the longer one, say 5 rows held, HyCount 20 and DataPos 4, the present second limit stops the step because 5 >= 5, and the new one stops it because 4 is not below 4. With no rows held the last position is -1, so DataPos 0 stays put. After a load that succeeds, heldRows() equals HyCount, so both limits agree. Stepping back still needs DataPos above 0, and an Index other than 0 or 1 still does nothing.

A test should load a longer route, step to the row whose number equals the row count of a shorter file, have that shorter file refused, and then expect Command2_Click(1) to advance DataPos by one. It should go on to the last held row and check that one more click leaves DataPos there. The reverse case, a longer refused file, is worth keeping beside it. I still have to check that DispData does not itself limit the row by HyCount.

@@ -21,26 +21,29 @@
     return text.size() > TipTextLength ? text.left(TipTextLength - 1) + QStringLiteral("…") : text;
 }
 
+// The DataPos that a click on Command2(Index) leads to; the present one when
+// there is no row to step to.
+int steppedPos(const DataIo &route, int Index)
+{
+    // The limit is what the table holds, not HyCount: a refused load leaves
+    // HyCount from another file, shorter or longer than the route on the board.
+    const int lastPos = std::min(route.heldRows(), DataIo::TableRows) - 1;
+    if (Index == 0 && route.DataPos > 0)
+        return route.DataPos - 1;
+    if (Index == 1 && route.DataPos < lastPos)
+        return route.DataPos + 1;
+    return route.DataPos;
+}
+
 } // namespace
 
 void frmCtl::Command2_Click(int Index)
 {
     DataIo &route = m_session.dataIo;
-    if (Index == 0) {
-        if (route.DataPos <= 0)
-            return;
-        --route.DataPos;
-    } else if (Index == 1) {
-        if (route.DataPos == route.HyCount - 1)
-            return;
-        // Nor past what the table holds: a refused load may have left HyCount
-        // from another file.
-        if (route.DataPos + 1 >= std::min(route.heldRows(), DataIo::TableRows))
-            return;
-        ++route.DataPos;
-    } else {
+    const int pos = steppedPos(route, Index);
+    if (pos == route.DataPos)
         return;
-    }
+    route.DataPos = qint16(pos);
 
     const SoundInfo s = m_session.options->SoundInfo();
     QString sound;
